Pressing Ctrl-Z at the password prompt stops the tool while the terminal is still in its no-echo mode, so a shell that does not reset the terminal itself then shows nothing of what is typed. Suspending there should give the terminal back as it was. When the tool is continued, it should show the prompt again with echo off. A caller that ignores SIGTSTP should keep that choice.

The prompt sets the quiet mode with `tcsetattr`, writes the prompt and reads a line, and only afterwards puts `saved_mode` back. `RestoringHandlers` covers the signals in `kEndingSignals`, which end the process. Nothing around the prompt deals with SIGTSTP, so its default action stops the process between those two `tcsetattr` calls. Many interactive shells reset the terminal after a job stops, but the tool should not depend on that. When it is continued, it simply goes on waiting, with no prompt on screen to say so.

I want a separate handler, because stopping differs from ending: the process has to come back and go on asking. `restore_and_stop` first sets the default action, then puts `saved_mode` back and raises SIGTSTP again, so the shell sees an ordinary stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. Disabling the suspend character would avoid the problem by taking Ctrl-Z away from the user. The handler needs `SA_NODEFER`, since otherwise the raised signal would stay blocked until the handler returned. After the stop it reinstalls itself, restores the quiet mode and writes the prompt through `write_all`, which uses only `write`. It also preserves `errno` for the code it interrupted.

The order around the other handlers matters. If SIGTSTP could interrupt the ending handler after that handler had restored the terminal, continuing would show the prompt again just before the process ended, so SIGTSTP joins that handler's mask. For the same reason the earlier SIGTSTP action returns before the normal restoration of `saved_mode`. While the process is stopped, `mode_saved` is zero. A SIGTERM sent to the stopped job then should not make a background process call `tcsetattr` and stop again on SIGTTOU.

Suppose the user types `abc`, presses Ctrl-Z, runs `fg` and types `secret` and Enter. Under the present lines the process stops with ECHO cleared, and after `fg` no prompt appears. With the handler, the shell gets `saved_mode`, `TCSAFLUSH` drops the unfinished `abc`, and `Password: ` appears again with echo off before `secret` is read. If SIGTSTP is ignored on entry, the handler is not installed and Ctrl-Z still does nothing. A narrow window remains: a stop that lands while an already finished line is being read byte by byte can lose the rest of that line, and I accept that for an interactive prompt.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that ECHO is set once `waitpid` reports the stop by SIGTSTP, and that after SIGCONT ECHO is clear and the prompt has been written a second time. It should then check that the line typed next is the password returned and that ECHO is set at the end. A second case should send SIGTERM to the stopped child, continue it from the background, and expect it to end by SIGTERM.

@@ -52,6 +52,7 @@
     handler.sa_handler = restore_and_end;
     sigemptyset(&handler.sa_mask);
     for (int s : kEndingSignals) sigaddset(&handler.sa_mask, s);
+    sigaddset(&handler.sa_mask, SIGTSTP);  // restore_and_stop would turn echo off again
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       struct sigaction& earlier = earlier_[i];
@@ -80,6 +81,29 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The prompt on the screen, for restore_and_stop to show again.
+const std::string* asked = nullptr;
+
+// Ctrl-Z: the shell gets its terminal back as it was, and a half-typed line
+// is dropped. Once continued, echo goes off and the prompt is shown again.
+void restore_and_stop(int signal_number) {
+  const int earlier_errno = errno;
+  struct sigaction fallback {}, handler {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal_number, &fallback, &handler);
+  termios quiet{};
+  const bool echo_off = mode_saved && ::tcgetattr(prompt_terminal, &quiet) == 0;
+  if (echo_off) ::tcsetattr(prompt_terminal, TCSAFLUSH, &saved_mode);
+  mode_saved = 0;  // an ending signal while stopped leaves the terminal alone
+  ::raise(signal_number);  // returns once the process is continued
+  ::sigaction(signal_number, &handler, nullptr);
+  mode_saved = echo_off;
+  if (echo_off) ::tcsetattr(prompt_terminal, TCSAFLUSH, &quiet);
+  write_all(prompt_terminal, *asked);
+  errno = earlier_errno;
 }
 
 // One line into `typed`, the line break left out. Returns how many bytes it
@@ -122,8 +146,17 @@
       quiet.c_lflag |= ECHONL;
       ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
+    asked = &prompt;
+    struct sigaction stopping {}, earlier {};
+    stopping.sa_handler = restore_and_stop;
+    stopping.sa_flags = SA_NODEFER;  // its raise() must stop at once
+    sigemptyset(&stopping.sa_mask);
+    const bool suspends = ::sigaction(SIGTSTP, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN &&
+                          ::sigaction(SIGTSTP, &stopping, nullptr) == 0;
     write_all(fd, prompt);
     length = read_line(fd, &got_line);
+    // Before echo comes back: a later Ctrl-Z must not turn it off again.
+    if (suspends) ::sigaction(SIGTSTP, &earlier, nullptr);
     if (have_termios) ::tcsetattr(fd, TCSAFLUSH, &saved_mode);
   }
   mode_saved = 0;
